The viewers test gives control to one session only: alice's, the first one, for every camera and at every stage. It would not notice a server that names the wrong user, keeps treating a session as the holder's viewer on a camera it has left, or uses the name of a session whose number a newer one has taken. The test should let several users hold each camera in turn, including one that changes camera and one whose number is taken over. At every stage it should also compare the server's own list of registered sessions with what the test expects.

The story in this test is good at asking who receives a control message, but weak on what the message says. The text depends on two things, namely which session is the holder and which user is logged in on that session, and the present code fixes both. It logs in `viewers[0]` as alice, stores that client's port in `holder`, and passes that number to `NotifyControl` for every camera and every stage.

The expectation is tied to that choice. A registered viewer of the camera should get "#0000F0 You have control" if its address equals `&viewers[0]`, and the literal "#F00000 alice has control" otherwise. A server that always said alice, or that remembered the first name it ever looked up, would satisfy every one of these comparisons.

There is a second gap around replaced sessions. The story gives several session numbers to newer connections, yet none of those numbers is ever the holder. A session number is the client's source port, and the server keeps one registry entry per number, so a control message about such a number has to use the newer session's user name. That lookup is the delicate part of a replacement, and today the test never checks it.

I therefore want three holders with different fates. The viewer at index 0 stays alice. The viewer at index 1 becomes bob, and it is one of the sessions that change camera later in the story. The viewer at index 3 becomes carol, and its number is one of those taken over. All three are registered under their numbers at every stage, carol's number through its successor, so the same list of numbers serves every call of `check`.

The loop over a `lapse` flag becomes a loop over session numbers, with 0 at the end for a lapse. The program already uses 0 for nobody holding control, so this reads naturally. Each camera then passes from alice to bob to carol without a lapse between them. This also checks that a former holder is told about its successor like any other viewer, which the present sequence of one hold and one lapse cannot show.

I could add a separate test with a handful of clients instead. That would be shorter, but it would have to repeat the changes of camera, the endings and the replacements, which are exactly the conditions that make the holder interesting. The existing story already brings the sessions into those states, so varying the holder inside it costs only a few more rounds per camera.

The expected text moves into `ExpectedMessage`, which takes the viewer, the camera, the holder's number and the holder's user. It returns an empty string for a viewer that is unregistered or looks at another camera, "#0000F0 " for a lapse, and otherwise one of the two holder texts. The holder is recognised by its port number and not by its position in `viewers`. This matters after a replacement, because the older and the newer client share a port, and the `registered` flag is what keeps the older one silent.

Take the viewer at index 1 at the first stage, when it looks at camera 1. Today a hold on camera 1 is always alice's, so this viewer expects "#F00000 alice has control", and then "#0000F0 " for the lapse. With three holders it expects "#F00000 alice has control", then "#0000F0 You have control" for its own number, then "#F00000 carol has control", and finally "#0000F0 ". Once its camera changes, the same function expects nothing on camera 1 and "You have control" on the new camera.

For carol's number the interesting moment is the replacement. The newer session at index `older` logs in as dave as soon as the replacements are made, and I assert that its port equals that of the client at index 3. From then on a hold under that number must read "#F00000 dave has control". A server that still resolved the number to the older session would say carol, and the comparison would fail. Under the present code no hold ever uses that number, so the mistake would pass.

I have the newer session log in at once for a reason. If it stayed anonymous, the message would carry an empty name, and I would have to assume the exact text the server then builds. With a login the form of the text is the one the test already relies on, and only the name differs.

A replaced session also keeps its connection and can still talk to the server. So near the end the older client at index 3 logs in again, this time as bob. That must change neither the name sent with the number nor the entry in the server's list, and the last call of `check` verifies both. I expect the login itself to answer "OK", because the older session's own requests are probably handled independently of the registry, as its camera messages are.

Control messages alone show a wrong registration only indirectly. `SessionStates` returns the registered sessions in ascending number with peer address, user and camera, so I compare it with the test's own model at the start of each `check`. The peer address is particularly useful here, because it is what tells a newer session from the older one with the same number. `Viewer` therefore has to remember the address it connected from, and the user it logged in as. I also ask `UserOf` for each registered number, since that is a lookup by number and not a walk over the list.

The model of registered viewers is a `std::map` keyed by session number, which gives the ascending order directly and lets `check` find the holder's user. Its pointers refer to elements of `viewers`, which is safe because the map is rebuilt in each `check` and no client is added while one runs. The comparison of the list first asserts equal sizes, so the indexing that follows cannot run past the end of `states`. A `Settle` comes before it, so that the server has taken in whatever the previous step sent.

Two details of the existing design need care. A client must acknowledge what it has read at once, or the server's next small message may wait for a delayed ACK, so the shared `login` lambda calls `Acknowledge` just as the single login does now. The arrival-order check stays as it is and now runs once per holder as well as per lapse. With several rounds per camera, a failed text comparison also has to say which number was the holder, so the failure message includes it.

@@ -1,6 +1,8 @@
 // Who is told about a camera: with hundreds of sessions on several cameras, every registered
 // viewer of a camera, and nobody else, receives its control messages, in ascending session number,
 // while sessions change camera, end, and are replaced by newer sessions with their numbers.
+// Several sessions hold control in turn, one of them through a change of camera and one through a
+// replacement; at every stage the server's own list of its sessions must agree with the test's.
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "ControlFixture.h"
 
@@ -27,6 +30,10 @@
 {
     /// The connection; null once the test has closed it.
     std::unique_ptr<OperatorClient> client;
+    /// The loopback address it connected from.
+    std::string address;
+    /// The user it logged in as; empty for none.
+    std::string user;
     /// The camera it looks at; -1 for none.
     int camera;
     /// False once a newer session took its number.
@@ -68,18 +75,62 @@
     Acknowledge(client);
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
+
+/// The viewers the server should have registered, by session number.
+std::map<uint16_t, const Viewer*> Registered(const std::vector<Viewer>& viewers)
+{
+    std::map<uint16_t, const Viewer*> registered;
+    for (const auto& viewer : viewers)
+    {
+        if (viewer.client && viewer.registered)
+            registered.emplace(viewer.client->LocalPort(), &viewer);
+    }
+    return registered;
+}
+
+/// What viewer should be told when session number holder, logged in as user, takes control of
+/// camera, or when control of it lapses (holder 0); empty when it should be told nothing.
+std::string ExpectedMessage(const Viewer& viewer, int camera, uint16_t holder, const std::string& user)
+{
+    if (!viewer.registered || viewer.camera != camera)
+        return std::string();
+    if (holder == 0)
+        return "#0000F0 ";
+    if (viewer.client->LocalPort() == holder)
+        return "#0000F0 You have control";
+    return "#F00000 " + user + " has control";
+}
+
+/// Compares the server's list of its sessions, in ascending number, with the registered viewers.
+void ExpectSessionStates(const std::vector<ControlServer::SessionState>& states,
+                         const std::map<uint16_t, const Viewer*>& registered, const std::string& stage)
+{
+    ASSERT_EQ(registered.size(), states.size()) << stage;
+    std::size_t next = 0;
+    for (const auto& entry : registered)
+    {
+        const Viewer& viewer = *entry.second;
+        const ControlServer::SessionState& state = states[next++];
+        const std::string camera = viewer.camera < 0 ? std::string() : Address(viewer.camera);
+        EXPECT_EQ(entry.first, state.number) << stage;
+        EXPECT_EQ(viewer.address, state.peer) << stage << ", session " << entry.first;
+        EXPECT_EQ(viewer.user, state.user) << stage << ", session " << entry.first;
+        EXPECT_EQ(camera, state.camera) << stage << ", session " << entry.first;
+    }
+}
 } // namespace
 
 TEST_F(ComponentControlViewers, EveryViewerAndOnlyTheViewersAreToldInAscendingNumber)
 {
-    AddUser("alice", "", 1);
+    for (const char* name : {"alice", "bob", "carol", "dave"})
+        AddUser(name, "", 1);
     for (int camera = 0; camera < kCameras; ++camera)
         AddUnreachableCamera(Address(camera), static_cast<uint32_t>(camera + 1));
     StartServer();
 
     std::vector<Viewer> viewers;
     const auto add = [&](const std::string& localAddress, uint16_t localPort) {
-        viewers.push_back(Viewer{Connect(localAddress, localPort), -1, true});
+        viewers.push_back(Viewer{Connect(localAddress, localPort), localAddress, "", -1, true});
         const int on = 1;
         ::setsockopt(viewers.back().client->Descriptor(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     };
@@ -90,26 +141,41 @@
         Acknowledge(*viewer.client);
         viewer.camera = camera;
     };
+    const auto login = [&](Viewer& viewer, const std::string& user) {
+        ASSERT_EQ("OK", viewer.client->Login(user, ""));
+        Acknowledge(*viewer.client);
+        viewer.user = user;
+    };
     for (int i = 0; i < 300; ++i)
     {
         add("127.0.0.1", 0);
         select(viewers.back(), i % kCameras);
     }
-    // The first viewer holds every camera in this story, under its user name.
-    ASSERT_EQ("OK", viewers[0].client->Login("alice", ""));
-    Acknowledge(*viewers[0].client);
-    const uint16_t holder = viewers[0].client->LocalPort();
-
-    // Every camera in turn is held by alice's number, then lapses; each message goes to exactly
+    // Three viewers hold the cameras in this story, each under its own user name: alice keeps its
+    // camera throughout, bob will change camera, and carol's number will go to a newer session.
+    login(viewers[0], "alice");
+    login(viewers[1], "bob");
+    login(viewers[3], "carol");
+    // The session numbers that hold each camera in turn; 0 stands for the lapse at the end.
+    const std::vector<uint16_t> holders{viewers[0].client->LocalPort(), viewers[1].client->LocalPort(),
+                                        viewers[3].client->LocalPort(), 0};
+
+    // Every camera in turn passes from holder to holder, then lapses; each message goes to exactly
     // its viewers, and the kernel's receive times show the order in which the server wrote.
     const auto check = [&](const std::string& stage) {
+        Settle();
+        const auto registered = Registered(viewers);
+        ExpectSessionStates(server->SessionStates(), registered, stage);
+        for (const auto& entry : registered)
+            EXPECT_EQ(entry.second->user, server->UserOf(entry.first)) << stage << ", session " << entry.first;
         for (int camera = 0; camera < kCameras; ++camera)
         {
-            for (const bool lapse : {false, true})
+            for (const uint16_t holder : holders)
             {
+                const std::string user = holder == 0 ? std::string() : registered.at(holder)->user;
                 Settle();
                 OnLoop([&] {
-                    if (lapse)
+                    if (holder == 0)
                         server->ClearControl(Address(camera));
                     else
                         server->NotifyControl(Address(camera), holder);
@@ -121,13 +187,9 @@
                         continue;
                     int64_t stamp = -1;
                     const std::string got = TakeArrived(*viewer.client, stamp);
-                    std::string expected;
-                    if (viewer.registered && viewer.camera == camera)
-                        expected = lapse ? "#0000F0 "
-                                         : &viewer == &viewers[0] ? "#0000F0 You have control"
-                                                                  : "#F00000 alice has control";
-                    EXPECT_EQ(expected, got) << stage << ", camera " << camera << ", session "
-                                             << viewer.client->LocalPort();
+                    const std::string expected = ExpectedMessage(viewer, camera, holder, user);
+                    EXPECT_EQ(expected, got) << stage << ", camera " << camera << ", holder " << holder
+                                             << ", session " << viewer.client->LocalPort();
                     if (!expected.empty() && stamp >= 0)
                         arrivals.emplace_back(stamp, viewer.client->LocalPort());
                 }
@@ -162,6 +224,9 @@
         viewers[i].registered = false;
         add("127.0.0." + std::to_string(10 + i / 7), viewers[i].client->LocalPort());
     }
+    // The first of them has carol's number; whoever holds a camera under it is dave from now on.
+    ASSERT_EQ(viewers[3].client->LocalPort(), viewers[older].client->LocalPort());
+    login(viewers[older], "dave");
     EXPECT_EQ(live, server->SessionCount());
     check("after replacements");
 
@@ -178,6 +243,8 @@
         else
             viewers[i].client.reset();
     }
+    // A replaced session may even log in again: its number still stands for the newer session.
+    login(viewers[3], "bob");
     Settle();
     EXPECT_EQ(live, server->SessionCount());
     check("after the newer sessions steered and older ones ended");
